The countdown test IsOneWaitOfAllItsSteps compares only the total steps and the elapsed clock time, so a countdown that woke the platform for every step would still pass. It should also fail unless each count it tries is spent in exactly one wait, because sleeping once per frame is the purpose of countDown.

The test's name promises one wait, but its checks cover only the sum. It reads `platform.steps` and the difference between two `now()` values, and ScriptedPlatform accumulates both across calls to `waitUntil`. They come out the same however the whole steps are divided among waits. The contract of `countDown` is stricter: it performs its steps as one wait for the deadline of the last, so that the platform sleeps once per frame instead of waking for every step.

Take the count 736. If `countDown` looped over 736 waits of 1 ms, the step counter would read 736 and the clock would have moved 736 ms, so both present checks would pass. With a count of the calls to `waitUntil`, that loop gives 736 where 1 is expected, and the test fails. A single wait of 736 ms gives 1 and passes. The count of one step cannot tell the two apart, but 23, 736 and 2^24 + 1 can.

ScriptedPlatform does not record how many waits it receives, and it is `final`, so the test cannot derive from it. A new counter inside it would widen a platform that the snapshot tool also uses, for the sake of one test. I prefer a small Platform local to this test that holds a ScriptedPlatform, counts each `waitUntil` and passes it on, and also passes on `now()`. The virtual clock and the step arithmetic then stay in one place, and the existing comparisons keep their meaning. The remaining overrides can be empty or return a neutral value, since a countdown should need only the clock and the wait.

The counter goes up on every call, even though the scripted `waitUntil` returns early for a deadline that is not in the future. A redundant second wait for the same deadline would therefore leave the steps and the clock untouched, yet it would still be counted and would fail the test. Each count already gets a new platform, so the number of waits starts at zero every time, just as the step counter does. The failure message should give the step count, so that it is clear which count was split.

@@ -27,6 +27,28 @@
     } while (steps != 0);
     return digits;
 }
+
+// A scripted platform that also counts the waits asked of it, even those that are already over.
+// A countdown needs only the clock and the wait, so the other calls do nothing.
+class WaitCounter final : public Platform {
+public:
+    ScriptedPlatform scripted;
+    int waits = 0;
+
+    Clock::time_point now() override { return scripted.now(); }
+    void waitUntil(Clock::time_point deadline) override {
+        ++waits;
+        scripted.waitUntil(deadline);
+    }
+    void writeText(std::string_view) override {}
+    void clearText() override {}
+    bool enterGraphics() override { return false; }
+    void showPage(const Page&, PageStamp) override {}
+    void leaveGraphics() override {}
+    KeyString takeKey() override { return {}; }
+    bool interactive() override { return false; }
+    void frameDelayChanged(float) override {}
+};
 
 TEST(Countdown, TheDeadlineIsExactlyTheStepsAwayOrTheClocksEnd) {
     static_assert(CountdownStep == 1ms, "the scripted platform counts milliseconds as steps");
@@ -67,11 +89,12 @@
     for (CountdownSteps steps : {CountdownSteps{1}, CountdownSteps{23}, CountdownSteps{736},
                                  (CountdownSteps{1} << 24) + 1}) {
         // A new platform for each count, so its step counter starts afresh.
-        ScriptedPlatform platform;
+        WaitCounter platform;
         const auto start = platform.now();
         countDown(platform, steps);
         const auto expected = static_cast<std::uint64_t>(steps);
-        EXPECT_EQ(platform.steps, expected) << "steps counted";
+        EXPECT_EQ(platform.waits, 1) << "waits for " << expected << " steps";
+        EXPECT_EQ(platform.scripted.steps, expected) << "steps counted";
         EXPECT_EQ(platform.now() - start,
                   std::chrono::milliseconds(static_cast<std::int64_t>(expected)))
             << expected << " steps";
